The tests say little about where kinex's output goes. A failed write to standard output is tried only for csv, through a shell command line put together from unquoted paths. For plot, `-o` is tried with a new file and with a directory that does not exist. I want json, scan and plot held to the full-device check as well, with no shell involved. I also want plot checked for `-o -`, for replacing an existing file, for keeping that file when the input cannot be read, and for refusing its own input as output. A silent failure here loses a user's results.

The full-device check at the end of the `Program` test covers one subcommand. It runs csv on three_step.txt with standard output on /dev/full, and expects status 2 and the line "kinex: error writing standard output: No space left on device". The comment on `run_kinex` promises status `kExitFailed` for any run whose standard output could not be written, with `report` as the exception. So json, scan and plot carry the same promise, and this check does not hold them to it.

The check is also built differently from the comparison just above it, which uses `spawn`. It joins `KINEX_TOOL`, the example path and the scratch path into one string and hands it to `std::system`. Nothing in that string is quoted, so a build directory with a space in its name breaks the command before kinex starts. The only reason for the shell is the redirection, because `spawn` always sends standard output to spawn.out in the scratch directory.

The obvious cheap step is to repeat the `std::system` block for each further subcommand. I reject that, because it copies the quoting weakness and needs a second way to collect the error text. `spawn` already opens a file and puts it on descriptor 1 in the child. All it lacks is a way for the caller to name that file. I therefore give it a last parameter, `stdout_to`, which is empty by default, so calls with three arguments keep writing to spawn.out.

Reading the output back needs care. `spawn` ends by reading `out_file` into `outcome.out`, and /dev/full is a device that returns zeros without end when it is read. `read_file` reads to the end of the file, so it would never return. When `stdout_to` is given I skip that read and leave `out` empty. The comments on `Outcome` and on `spawn` have to say so, because the present one claims that both strings hold the bytes as written.

A destination chosen by the caller also makes a failed `open` matter more. Today the results of both `dup2` calls are ignored. If `open` returned -1, `dup2(out, 1)` would fail, descriptor 1 would still be the test's own standard output, and the program would run as if nothing were wrong. With the scratch directory that is unlikely, but with an arbitrary path it is a real way to get a misleading status 0. I make the child leave with `_exit(127)` when either `dup2` fails, so such a case shows up as an unexpected status.

Take the csv case under both versions. At present the shell starts kinex, kinex exits with 2, `std::system` returns a wait status, `WEXITSTATUS` extracts 2 from it, and the error text comes from a file called err. With the new parameter, `spawn` opens /dev/full itself, `outcome.status` is 2, `outcome.err` holds the same line and `outcome.out` is empty. The expected status and text are unchanged, so the existing check keeps its full strength.

Now suppose that json ignored a failed write and returned 0. The present test passes, because it only asks csv. The new test runs json on three_step.txt and five_step.txt with standard output on /dev/full, gets 0 where it expects 2, and fails with "json" in the message. That kind of regression is easy to introduce, since each subcommand is a function of its own that writes through `out`.

For scan I want two sizes. The range 280:300:5 gives five rows, which could all sit in a buffer until the end of the run. The range 250:400:0.1 gives 1501 rows, which is probably more than a buffer holds, so the failure would come while rows are still being computed. I do not rely on how the output is buffered. Both runs must end with status 2 and give the reason, whichever moment the write fails.

For csv the whole of standard error is compared, as it is now. For the other subcommands I only look for the message inside standard error. The text for csv is fixed by the present check, while the others might print a warning about the cycle as well, and that would not be a fault here. I expect them to use the same message, since they all write through the same kind of `out`. That is an inference, and the first run of the test will confirm it.

The full-device cases deserve a test of their own instead of a tail on the comparison test. The device does not exist on every system, and the present code silently passes over the check there. In a separate test I can use `GTEST_SKIP`, so the missing coverage appears in the results. The comment above the comparison test then no longer mentions failed writes, because that part has moved.

The comparison test has a gap that belongs to the same question. Its list runs json, csv, scan, the version, a help text and the empty command line through the built program, but not plot. I add plot on five_step.txt with and without `-o -`. The expected outcome still comes from `run_kinex` given the same arguments, so nothing about the picture has to be spelled out there.

In the `Plot` test, `-o` is so far given a file that does not exist yet and a path in a missing directory. The comment on `command_plot` says that "-" means standard output, that a file is replaced whole or not at all, and that the input itself is refused as output. For replacement I first write `svg + svg` to profile.svg, which is twice as long as the picture. After the run the file must equal `svg` exactly. A program that wrote over the start without truncating would leave the second half behind, and the present check on a new file cannot notice that.

The "not at all" half needs a run that fails after `-o` has been given. I use the missing none.txt as input with profile.svg as output, and expect status 2, empty standard output and a file that still equals `svg`. A program that opened the output before reading the input would empty the file, and this check would catch it. It has to come after the replacement check, so that profile.svg is known to hold the picture.

For the refusal I copy five_step.txt into the scratch directory as own.txt and name it as both input and output. Working on a copy matters, because a faulty program would otherwise overwrite an example file in the source tree. I expect status 2, nothing on standard output, some message on standard error and the cycle text unchanged. I do not pin the wording of the message, since I know only that the output is refused and not how the refusal is phrased.

@@ -22,19 +22,22 @@
 using cycle_files::read_file;
 using cycle_files::ScratchDir;
 
-// status stays -1 when spawn sees no normal exit; out and err hold each stream's bytes as written.
+// status stays -1 when spawn sees no normal exit; out and err hold each stream's bytes as written,
+// except that out is empty when spawn sends standard output to a place the caller names.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
 // Runs a program with `args` (program name not included) and collects what
-// it writes and its exit status.
+// it writes and its exit status. `stdout_to`, when not empty, names the file
+// or device that standard output goes to instead. It is not read back: a
+// device such as /dev/full gives zeros without end.
 Outcome spawn(const ScratchDir& dir, const std::string& program,
-              const std::vector<std::string>& args) {
-  // Each spawn reuses these two names in the scratch directory, so one call's output replaces the
-  // last call's output.
-  const std::string out_file = (dir.path / "spawn.out").string();
+              const std::vector<std::string>& args, const std::string& stdout_to = {}) {
+  // Each spawn reuses its names in the scratch directory, so one call's output replaces the last
+  // call's output.
+  const std::string out_file = stdout_to.empty() ? (dir.path / "spawn.out").string() : stdout_to;
   const std::string err_file = (dir.path / "spawn.err").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -43,9 +46,9 @@
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptors 1 and 2 now point at the files, so the program's standard output and error land
-    // there across execv.
-    dup2(out, 1);
-    dup2(err, 2);
+    // there across execv. If one did not open, the child ends here instead of letting the program
+    // write to the test's own streams.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // argv[0] is the program path itself; the strings stay alive in the child until execv replaces
     // it.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -63,7 +66,7 @@
   if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
   }
-  outcome.out = read_file(out_file);
+  if (stdout_to.empty()) outcome.out = read_file(out_file);
   outcome.err = read_file(err_file);
   return outcome;
 }
@@ -191,6 +194,19 @@
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(file), svg);
 
+  // A file that is there already is replaced whole: nothing of a longer one stays behind the
+  // picture. --output is the long name of -o.
+  dir.write("profile.svg", svg + svg);
+  const Outcome replaced = in_process({"plot", input, "--output", file});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(read_file(file), svg);
+
+  // "-" stands for standard output.
+  const Outcome to_dash = in_process({"plot", input, "-o", "-"});
+  EXPECT_EQ(to_dash.status, 0);
+  EXPECT_EQ(to_dash.out, svg);
+
   // -o into a directory that does not exist fails with status 2 and the path with the system's
   // message.
   const Outcome bad_output = in_process({"plot", input, "-o", (dir.path / "no/such.svg").string()});
@@ -203,16 +219,34 @@
   const Outcome bad_input = in_process({"plot", (dir.path / "none.txt").string()});
   EXPECT_EQ(bad_input.status, 2);
   EXPECT_EQ(bad_input.out, "");
+
+  // With -o, an unreadable input leaves the picture of an earlier run as it is.
+  const Outcome kept = in_process({"plot", (dir.path / "none.txt").string(), "-o", file});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(read_file(file), svg);
+
+  // The input file itself is refused as the output and keeps its text. A copy is used, so that a
+  // failure here cannot spoil the example.
+  const std::string cycle_text = read_file(input);
+  const std::string own = dir.write("own.txt", cycle_text);
+  const Outcome onto_input = in_process({"plot", own, "-o", own});
+  EXPECT_EQ(onto_input.status, 2);
+  EXPECT_EQ(onto_input.out, "");
+  EXPECT_NE(onto_input.err, "");
+  EXPECT_EQ(read_file(own), cycle_text);
 }
 
 // The program itself, as a shell would start it: the same bytes as the
-// functions, and a failed write to standard output seen.
+// functions.
 TEST(Program, WritesWhatTheFunctionsWrite) {
   ScratchDir dir;
   const std::vector<std::vector<std::string>> cases{
       {"json", KINEX_EXAMPLES "/three_step.txt", KINEX_EXAMPLES "/five_step.txt"},
       {"csv", KINEX_EXAMPLES "/three_step.txt", (dir.path / "none.txt").string()},
       {"scan", KINEX_EXAMPLES "/tdts_switch.txt", "--temperature", "280:300:5"},
+      {"plot", KINEX_EXAMPLES "/five_step.txt"},
+      {"plot", KINEX_EXAMPLES "/five_step.txt", "-o", "-"},
       {"--version"},
       {"scan", "--help"},
       {},
@@ -228,17 +262,34 @@
     // case.
     expect_same(spawn(dir, KINEX_TOOL, args), expected, args.empty() ? "(none)" : args[0]);
   }
-  // Writes to /dev/full fail with "No space left on device"; the check runs only where that device
+}
+
+// A failed write to standard output is seen: status 2 and the reason on
+// standard error.
+TEST(Program, SeesAFailedWriteToStandardOutput) {
+  // Writes to /dev/full fail with "No space left on device"; the test runs only where that device
   // exists.
-  if (std::filesystem::exists("/dev/full")) {
-    const std::string command = std::string(KINEX_TOOL) + " csv " + KINEX_EXAMPLES +
-                                "/three_step.txt > /dev/full 2> " + (dir.path / "err").string();
-    // The shell does the redirections, and WEXITSTATUS takes the tool's status out of what
-    // std::system returns.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(read_file((dir.path / "err").string()),
-              "kinex: error writing standard output: No space left on device\n");
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "there is no " << full;
+  ScratchDir dir;
+  const std::string message = "kinex: error writing standard output: No space left on device\n";
+
+  const Outcome table = spawn(dir, KINEX_TOOL, {"csv", KINEX_EXAMPLES "/three_step.txt"}, full);
+  EXPECT_EQ(table.status, 2);
+  EXPECT_EQ(table.err, message);
+
+  // The two scans differ in length: five rows, and 1501 rows.
+  const std::vector<std::vector<std::string>> cases{
+      {"json", KINEX_EXAMPLES "/three_step.txt", KINEX_EXAMPLES "/five_step.txt"},
+      {"scan", KINEX_EXAMPLES "/tdts_switch.txt", "--temperature", "280:300:5"},
+      {"scan", KINEX_EXAMPLES "/tdts_switch.txt", "--temperature", "250:400:0.1"},
+      {"plot", KINEX_EXAMPLES "/five_step.txt"},
+  };
+  for (const auto& args : cases) {
+    const Outcome got = spawn(dir, KINEX_TOOL, args, full);
+    EXPECT_EQ(got.status, 2) << args[0] << " " << args.back();
+    // The message is looked for, not compared, as warnings about the cycle may stand beside it.
+    EXPECT_NE(got.err.find(message), std::string::npos) << args[0] << ": " << got.err;
   }
 }
 
